The inside-robot contraptions repeat work during their scenes that gives the same answer each time. Starting a scene builds a new string for its clip name. Each slice recomputes a fixed eighth turn, and each use of the cut model pays for a run-time type check. The slicer's closing event looks the hero up twice, and the hammers compare an event's name even when its value already rules it out. Please cut this overhead on the scene-start and animation-event paths. What the player sees, the order of the steps and the cut model's placement must stay exactly the same.

The work in these scripts falls on a few frames: the one where a contraption starts its clip, the ones where that clip sends an animation event, and the one where the clip ends. None of it is a heavy loop, so I do not expect a large gain. Still, several steps on those frames compute something whose answer is already known, and they can go without changing what the scene does.

The first is the clip name. All three `Activate` functions pass `kClip` to `insidevexmobot::PlayClip`, which takes a `const std::string&`, while `kClip` is a `const char*`. Each start therefore builds a temporary string and throws it away. "dollSlicer_slice" has 16 characters and "cymbalmonkey_crash" has 18, and common standard libraries keep only about 15 in the string object, so those two probably allocate. "hammers_pound" has 13 and probably does not, but it is still copied.

I make the three clip names once, as `std::string` constants in an unnamed namespace, built from the existing class constants. The literals stay in one place and the two forms cannot drift apart. The alternative is to have `PlayClip` take a `std::string_view`, but that changes a shared declaration and probably the lookup behind it, which is more than this problem calls for.

The second is the rotation of the cut model. For every slice, the present code calls `Quaternion::FromAxisAngle` with the vertical axis and pi/4, although neither argument ever varies. Only the partner's forward direction differs from one slice to the next. I move the calculation into a small helper, `CutModelRotation`, where the eighth turn is a function-local `static const`, so it is worked out at the first slice and reused after that.

I considered writing the turned direction out by hand as sums of x and z scaled by half the square root of two. That would also avoid the quaternion rotation, but it rounds differently in the last bits. `Quaternion::FromDirection` takes the shortest arc from +Z, and that arc is poorly defined when the direction is close to -Z, so a tiny input difference could matter there. Keeping the same calls with the same arguments gives the same result, which is worth more than a few multiplications.

An unturned partner shows this. Its forward direction is (0, 0, 1), so `back` is (0, 0, -1), and the eighth turn gives about (-0.707, 0, -0.707). The present lines pass that to `FromDirection`, and the helper passes the same vector. The difference is that a second slice no longer computes the sine and cosine for the turn again.

The third is `GetCutModel`, which runs a `dynamic_cast` on whatever the link holds. The link is set in `MakeCutModel`, with `cut`, and `cut` is a `GatorNode`. The run-time check can therefore only confirm what is already known, and a `static_cast` is enough. A null pointer stays null through a `static_cast`, so a link whose model is gone still reads as null as long as the link itself reports null, which its declaration promises. Tests rely on both the null result and the pointer identity, and neither changes.

That cast assumes the link is never given another kind of node. I put that assumption in a comment beside the cast, because someone who later links a different node would otherwise get undefined behaviour where today they get null. It also needs `GatorNode` to derive from the scene node without virtual inheritance, which is probably so but still has to be checked when this is built.

The fourth is event filtering. Both handlers compare the event name with `kEvent`, a pointer that carries no length of its own. I use `constexpr std::string_view` constants built from the same literals, so the length is fixed at compile time and a name of another length is rejected on size alone. An event named "step" has 4 characters against the 5 of "slice". It is ignored today and will still be ignored, but without any of its characters being read. An optimiser may already do part of this, so I count it as a small gain.

In the hammers' handler I also put the number test before the name test. A "smash" with `a` equal to 0 currently has its name compared and is then rejected by `!(a > 0.0f)`; in the new order the float settles it at once. Both conditions only lead to `return` and neither has side effects, so swapping them cannot change which events get through. The negated form has to stay as it is, because `NaN > 0.0f` is false and the negation turns NaN away. With `a` equal to 1 and the name "smash", the handler goes on to the hero exactly as before.

The fifth is the closing event of the slicer. It calls `Hero()` once to pop his scripts and again to unhide him, with the destruction of the cut model in between. One lookup can serve both. I keep it after `FinishStrike`, since that sends messages to other scripts and I do not want to hold a pointer across them. Reusing the pointer over the two later steps is safe, because scene nodes are destroyed through a queue and a pointer held during a frame stays valid until the next pump.

I could merge the two hero steps into one block and destroy the model before or after them. That would save a null check but change the order: today the scripts come off first, then the model goes, then he is shown. His own scripts may react to being on top again, so I keep that order. The branch condition is untouched too: a "slice" event with (0, 1) closes the scene, while (1, 0) or (0, 0) sets the model's speed to 1.

The new string constants are built during static initialisation. That is fine as long as no contraption is activated before then, and activation needs a running scene, so I see no ordering problem. The function-local static in the helper is built on first use and depends on no other object in this file. The string and string-view constants need the string headers included directly, because the code now names both types itself.

Tests should pin down behaviour rather than speed. A slice from a turned partner should give the same rotation the first and second time, which covers the kept turn. A closing event should leave the hero visible with his plain script gone and `GetCutModel()` null, and a "slice" with (1, 0) should leave the model moving at speed 1. For the hammers, a "smash" with 0, a negative value or NaN should do nothing, a different name with 1 should do nothing, and "smash" with 1 should flatten him.

@@ -8,6 +8,8 @@
 #include "levels/carnival/insidevexmobot/InsideVexmobotContraptions.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/LevelManager.h"
 #include "render/device/LoadScreen.h"
@@ -32,6 +34,35 @@
 
 using insidevexmobot::Hero;
 
+namespace {
+
+// The clip names as std::string, which is what PlayClip takes. Passing the literals would build a
+// string at every start, and the slicer's and the monkey's are longer than the 15 characters that
+// common libraries hold without allocating.
+const std::string kSlicerClip(DollSlicerMain::kClip);
+const std::string kHammersClip(HammersMain::kClip);
+const std::string kMonkeyClip(CymbalMonkeyMain::kClip);
+
+// The event names with their lengths fixed at compile time, so that an event whose name has
+// another length is turned away without a look at its characters.
+constexpr std::string_view kSliceEvent(DollSlicerMain::kEvent);
+constexpr std::string_view kSmashEvent(HammersMain::kEvent);
+
+// How the cut model stands: the partner's backward direction, turned an eighth of a turn about the
+// vertical.
+Quaternion CutModelRotation(const TorvaSceneNode& partner) {
+  // The turn is the same for every slice, so it is worked out once, at the first.
+  static const Quaternion eighth =
+      Quaternion::FromAxisAngle(Vector3{0.0f, 1.0f, 0.0f}, std::numbers::pi_v<float> / 4.0f);
+  const Vector3 forward = partner.GetRotation()->Rotate(Vector3{0.0f, 0.0f, 1.0f});
+  const Vector3 back{-forward.x, -forward.y, -forward.z};
+  // For an unturned partner, forward is (0, 0, 1) and back is (0, 0, -1); the turn by pi/4 leaves
+  // z at about -0.707 and gives x the same size.
+  return Quaternion::FromDirection(eighth.Rotate(back));
+}
+
+}  // namespace
+
 InsideContraptionMain::InsideContraptionMain(TorvaSceneNode* node) : CritterMain(node) {}
 
 InsideContraptionMain::~InsideContraptionMain() = default;
@@ -54,7 +85,11 @@
 
 DollSlicerMain::~DollSlicerMain() = default;
 
-GatorNode* DollSlicerMain::GetCutModel() const { return dynamic_cast<GatorNode*>(cutModel_.Get()); }
+GatorNode* DollSlicerMain::GetCutModel() const {
+  // Only MakeCutModel sets the link, and always to a GatorNode, so the type needs no check at run
+  // time. Whoever links another kind of node has to bring the check back. Null stays null.
+  return static_cast<GatorNode*>(cutModel_.Get());
+}
 
 void DollSlicerMain::Activate() {
   SwitchToCamera(kCamera, 0.0f, false, 0.0f);
@@ -63,7 +98,7 @@
     hero->AttachScript(ScriptManager::Instance().CreatePlainScript(hero));
     hero->SetFlags(TorvaSceneNode::kFlagHidden, true, true);
   }
-  insidevexmobot::PlayClip(GetNode(), kClip, false);
+  insidevexmobot::PlayClip(GetNode(), kSlicerClip, false);
   if (GetNode() != nullptr) PlaySound(kSound, SoundFlags::kNotify, GetNode(), true, 0.0f, 0.0f);
   MakeCutModel();
 }
@@ -95,27 +130,24 @@
     cut->SetAmbientOffset(Vector3{ambient[0], ambient[1], ambient[2]});
   }
   cut->SetWorldPosition(partner->GetWorldPosition());
-  // The partner's backward direction, turned an eighth of a turn about the vertical.
-  const Vector3 forward = partner->GetRotation()->Rotate(Vector3{0.0f, 0.0f, 1.0f});
-  const Vector3 back{-forward.x, -forward.y, -forward.z};
-  // For an unturned partner, forward is (0, 0, 1) and back is (0, 0, -1); the turn by pi/4 leaves
-  // z at about -0.707 and gives x the same size.
-  const Quaternion eighth = Quaternion::FromAxisAngle(Vector3{0.0f, 1.0f, 0.0f}, std::numbers::pi_v<float> / 4.0f);
-  cut->SetRotation(Quaternion::FromDirection(eighth.Rotate(back)));
+  cut->SetRotation(CutModelRotation(*partner));
   cutModel_.Set(cut);
 }
 
 void DollSlicerMain::OnAnimationEvent(const std::string& name, float a, float b, int32_t /*c*/) {
-  if (name != kEvent) return;
+  if (name != kSliceEvent) return;
   // The pair (0, 1) closes the scene and returns, while (1, 0) or (0, 0) falls through to the last
   // line and sets the model moving.
   if (a == 0.0f && b > 0.0f) {
     FinishStrike(kStrike);
+    // One lookup serves both steps below, as a node stays valid until the next pump. It comes after
+    // the strike, so that no pointer is held across the messages the strike sends.
+    Taddo* hero = Hero();
     // Takes off the plain script that Activate put on him, so his own scripts act again.
-    if (Taddo* hero = Hero()) hero->PopScriptsToBase();
+    if (hero != nullptr) hero->PopScriptsToBase();
     if (GatorNode* cut = GetCutModel()) cut->Destroy();
     cutModel_.Clear();
-    if (Taddo* hero = Hero()) hero->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
+    if (hero != nullptr) hero->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
     return;
   }
   if (GatorNode* cut = GetCutModel()) cut->SetAnimationSpeed(1.0f);
@@ -129,13 +161,13 @@
 
 void HammersMain::Activate() {
   SwitchToCamera(kCamera, 0.0f, false, 0.0f);
-  insidevexmobot::PlayClip(GetNode(), kClip, false);
+  insidevexmobot::PlayClip(GetNode(), kHammersClip, false);
 }
 
 void HammersMain::OnAnimationEvent(const std::string& name, float a, float /*b*/, int32_t /*c*/) {
-  // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // values.
-  if (name != kEvent || !(a > 0.0f)) return;
+  // The value is tested first, being cheaper than the name. Written as a negated comparison so that
+  // NaN is turned away along with zero and negative values.
+  if (!(a > 0.0f) || name != kSmashEvent) return;
   Taddo* hero = Hero();
   if (hero == nullptr) return;
   hero->AttachScriptByName(kFlatScript);
@@ -156,7 +188,7 @@
 
 void CymbalMonkeyMain::Activate() {
   SwitchToCamera(kCamera, 0.0f, false, 0.0f);
-  insidevexmobot::PlayClip(GetNode(), kClip, false);
+  insidevexmobot::PlayClip(GetNode(), kMonkeyClip, false);
 }
 
 void CymbalMonkeyMain::OnAnimationFinished() {
